The entry-form tests stop at the refusal. They check that the message is right and that the fields stay open, but not that the member can then correct the entry on the same form and have it booked. Please cover that for a note that is too long and for an expense the account cannot cover, including when the money was spent in another window. Also pin the edge of the balance for an ordinary account and an employee fund: one cent too much is refused, and the whole balance is booked, exactly once.

The tests for refused entries end as soon as the refusal has been described. In the note test, the last checks after a refusal are that the form is not locked and that the note and the amount `1.25` are still there. The comment above them gives the reason: the text is kept so that the user does not have to type the rest anew. Whether a second save then works is not checked.

The same is true of the expense beyond the account's balance. That test finishes with the amount and note unchanged and no record under the note "More than we have". A form that kept its fields but could not send a second command would pass all of this. For the member that would be a dead end, because the message asks for a correction that leads nowhere.

I therefore want to continue these tests on the very model that was refused. Opening a fresh form for the corrected entry would be simpler, but it would only show that a normal entry can be booked. The interesting state is what the refusal leaves behind: the form error, the store's message, the lock and any held command. Only a second `submit()` on the same `TransactionFormModel` exercises that.

For the note, the correction is to cut the text to 2,000 characters with `left(2000)`. The case at the limit already shows that this length is accepted on a fresh form. A note of 2,001 characters `n` is refused today and the case ends there. In the new lines it becomes 2,000 characters `n`, the form asks to close, and one record carries the shortened note. The overlong note must still find no record.

The two shortened notes have the same length, so I have to be sure that they cannot be confused with each other or with the note that is booked at the limit. They differ in their letter, which is enough because `withNote()` compares whole notes. No random text is needed in that test.

For the sample company's account I lower the amount to `1.25` rather than to the exact balance. I know less about what else the sample books hold, and the note test books that very amount there. With a balance of 50,000 minor units, the present test asks for 501.00 and ends after the refusal. The new lines then book 1.25 and expect 49,875. I also check that the account read afterwards has the same ID, so that the two balances belong together.

The exact edge belongs in the test's own company, where the balances are known. Main holds 900.00 and Float 100.00 when a test begins. An expense of 900.01 from Main has to be refused and one of 900.00 booked, and the same goes for 100.01 and 100.00 from Float. A difference of one minor unit shows a wrong comparison that a margin of a whole dollar would miss.

The two accounts are refused in different places. The comment in the sheet test says that one minor unit more than the shown balance is stopped by the fund's own check and never reaches the service. An ordinary account's entry is sent, and the store publishes the refusal. So for Float I expect a form error while `errorMessage()` stays unset, and for Main I expect the plain sentence in both places. I do not compare the wording of the fund's own message, because I would have to guess how it formats the balance.

The test with money spent elsewhere is the most realistic one to continue. There the store's snapshot still shows the old balance when the form sends, and the service refuses. The member then lowers the amount to what is really left, which is `shown - elsewhere.amountMinor`. For Main that is 45,000 of the 90,000 shown, and for Float 5,000 of 10,000. The form still works from the old balance at that moment, and the lower amount has to go through all the same.

Two tests now need the same form and the same second save, so I give `ShortBalanceTextTest` two helpers. `expenseForm()` opens the form, chooses the category, types the amount and sets a random note. `bookWhatIsLeft()` lowers the amount, saves and checks the books. The note and sample-company tests use the base fixture, and each has its own kind of correction, so a few direct lines there read better than a shared helper.

Inside `bookWhatIsLeft()` I check that `amount()` really returns the lowered text before saving. The setters for typed text leave the value alone while the form is locked, so without this check a form that had wrongly locked itself would fail later with a less helpful result.

Counting the records under the form's random note shows that the entry was booked exactly once. `postTransaction` takes the complete new snapshot from the answer, so a record left behind by the refused attempt would be counted too. The balance has to be 0 afterwards, which also ties the record to the right account and amount.

The old message matters as well. The store clears its message when an operation starts, so after a successful second save `errorMessage()` should be unset. In the sheet test this has to be checked before the line that clears the message by hand, otherwise it would prove nothing. That line and the refresh after it stay where they are, since they keep a failure in one case from spilling into the next.

I make no claim about `formError()` after the successful save, since the sheet is closing by then and its text no longer reaches the member. I also leave reversals and imports at their refusals: they are not corrected by typing into a form, and retrying them follows different rules. The existing expectations remain, so the new checks only add to what is pinned down.

@@ -1,6 +1,7 @@
 // What the entry form says when an entry cannot be booked: a note longer than the books keep is
 // told before sending, and an ordinary account that cannot cover the amount is told as such, once;
 // a reversal and an imported row that would leave an account short are told by the same rule.
+// An entry refused on the form can be put right there: the corrected entry is booked, once.
 #include "EntryServiceFixture.h"
 
 #include "csv/LedgerImportCSV.h"
@@ -72,6 +73,14 @@
         EXPECT_FALSE(model->locked()) << c.name;
         EXPECT_EQ(model->note(), c.note) << c.name;
         EXPECT_EQ(model->amount(), QStringLiteral("1.25")) << c.name;
+        // Cut to the limit, the note is booked from the same form. The shortened notes are equally
+        // long, but each case has a letter of its own, so they are still told apart.
+        const QString shortened = c.note.left(2000);
+        model->setNote(shortened);
+        EXPECT_TRUE(submitAndWait(*model)) << c.name;
+        EXPECT_EQ(withNote(*store, shortened).size(), 1) << c.name;
+        EXPECT_TRUE(withNote(*store, c.note).isEmpty()) << c.name;
+        EXPECT_FALSE(store->errorMessage()) << c.name;
     }
 }
 
@@ -107,6 +116,17 @@
     EXPECT_EQ(model->amount(), amount);
     EXPECT_EQ(model->note(), QStringLiteral("More than we have"));
     EXPECT_TRUE(withNote(*store, QStringLiteral("More than we have")).isEmpty());
+
+    // With an amount the account can cover, the same form books the entry under the note it kept,
+    // and the store's message about the refusal is gone.
+    model->setAmount(QStringLiteral("1.25"));
+    EXPECT_TRUE(submitAndWait(*model));
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(withNote(*store, QStringLiteral("More than we have")).size(), 1);
+    // Only the corrected amount has left the account: 1.25 USD is 125 minor units.
+    const Account after = holding(*store, "expense", "USD");
+    ASSERT_EQ(after.id, main.id);
+    EXPECT_EQ(after.balance("USD"), balance - 125);
 }
 
 TEST_F(EntryServiceTest, AFailureThatEndsTheSessionIsStillToldByTheWindow)
@@ -219,6 +239,35 @@
         return withNote(*store, input.note).value(0);
     }
 
+    // A form filled in for an expense of `amount` minor units from the account. Its random note
+    // finds the record again, should the entry be booked.
+    std::unique_ptr<TransactionFormModel> expenseForm(const QString &accountID, qint64 amount)
+    {
+        auto model = form(*store, "expense", accountID, QStringLiteral("USD"));
+        model->selectCategory(categoryID);
+        model->setAmount(Money::decimalString(amount, QStringLiteral("USD")));
+        model->setNote(QUuid::createUuid().toString());
+        return model;
+    }
+
+    // Corrects a refused form of expenseForm() to the `left` minor units the account really has
+    // and saves it again, which has to book the entry once and empty the account.
+    void bookWhatIsLeft(TransactionFormModel &model, const QString &accountID, qint64 left,
+                        const char *name)
+    {
+        const QString note = model.note();
+        const QString lowered = Money::decimalString(left, QStringLiteral("USD"));
+        model.setAmount(lowered);
+        // A locked form would have ignored the new amount.
+        EXPECT_EQ(model.amount(), lowered) << name;
+        EXPECT_TRUE(submitAndWait(model)) << name;
+        EXPECT_FALSE(store->errorMessage()) << name;
+        // The answer brings the complete books, so a record left by the refused attempt would be
+        // counted here as well.
+        EXPECT_EQ(withNote(*store, note).size(), 1) << name;
+        EXPECT_EQ(balance(accountID), 0) << name;
+    }
+
     // The reversal of money brought into the account and spent since.
     QString reversalRefusal(const QString &accountID)
     {
@@ -319,6 +368,41 @@
     }
 }
 
+// The balance itself is the most that can be spent: one cent more is refused, and the same form
+// then books the whole balance. Main holds 900.00 USD here and Float 100.00.
+TEST_F(ShortBalanceTextTest, AnExpenseOneCentTooHighIsBookedOnceLoweredToTheBalance)
+{
+    struct Case
+    {
+        const char *name;
+        bool fund;
+    } cases[] = { { "ordinary account", false }, { "employee fund", true } };
+    for (const Case &c : cases) {
+        const QString accountID = c.fund ? floatID : mainID;
+        const qint64 held = balance(accountID);
+        const auto model = expenseForm(accountID, held + 1);
+        EXPECT_FALSE(submitAndWait(*model)) << c.name;
+        EXPECT_TRUE(model->formError()) << c.name;
+        if (c.fund) {
+            // The form stops a fund's expense by itself, so the store has nothing to publish.
+            EXPECT_FALSE(store->errorMessage()) << c.name;
+        } else {
+            EXPECT_EQ(model->formError(), plainShortText()) << c.name;
+            EXPECT_EQ(store->errorMessage(), plainShortText()) << c.name;
+        }
+        // Either way the answer is definite: nothing is booked, nothing is held for a retry and
+        // the typed amount stays.
+        EXPECT_FALSE(model->uncertainInput()) << c.name;
+        EXPECT_FALSE(model->locked()) << c.name;
+        EXPECT_EQ(model->amount(), Money::decimalString(held + 1, QStringLiteral("USD")))
+            << c.name;
+        EXPECT_TRUE(withNote(*store, model->note()).isEmpty()) << c.name;
+        EXPECT_EQ(balance(accountID), held) << c.name;
+
+        bookWhatIsLeft(*model, accountID, held, c.name);
+    }
+}
+
 // The sheet publishes a refused save through the store, which words a short balance for the
 // account the entry was sent from, as the sheet does.
 TEST_F(ShortBalanceTextTest, TheSheetAndTheStoreTellTheAccountTheEntryWasSentFrom)
@@ -356,11 +440,9 @@
             << c.name;
         ASSERT_EQ(balance(accountID), shown) << c.name;
 
-        const auto model = form(*store, "expense", accountID, QStringLiteral("USD"));
-        model->selectCategory(categoryID);
         // The amount is exactly the shown balance. One minor unit more would be stopped by the
         // fund's own check and never reach the service.
-        model->setAmount(Money::decimalString(shown, QStringLiteral("USD")));
+        const auto model = expenseForm(accountID, shown);
         EXPECT_FALSE(submitAndWait(*model)) << c.name;
         const QString expected = c.fund ? employeeFund : plainShortText();
         EXPECT_EQ(model->formError().value_or(QString()).toStdString(), expected.toStdString())
@@ -368,6 +450,11 @@
         EXPECT_EQ(store->errorMessage().value_or(QString()).toStdString(), expected.toStdString())
             << c.name;
         EXPECT_FALSE(model->locked()) << c.name;
+        EXPECT_EQ(model->amount(), Money::decimalString(shown, QStringLiteral("USD"))) << c.name;
+        // Lowered to what the other window left, 45,000 of Main's 90,000 or 5,000 of Float's
+        // 10,000, the entry is booked from the same form. This comes before the message is cleared
+        // below, so that the save itself has to take the old message away.
+        bookWhatIsLeft(*model, accountID, shown - elsewhere.amountMinor, c.name);
         // The message is cleared and the snapshot read again, so the next case cannot pass on this
         // one's text and starts from balances the service agrees with.
         store->setErrorMessage(std::nullopt);
